The catalogue generator gives up at the first malformed line of catalogue.tsv. After an edit that touches many commands, each run of the build reveals one mistake, and the next appears only once that one is mended. One run should report the mistakes on all malformed lines, in line order, with today's `catalogue.tsv:<line>: <why>` format and exit status 1. A carriage return is reported only at the first line that has one. A command that borrows its body from a malformed line should not be blamed for it.

`read_catalogue` checks the catalogue as it reads it, and every check ends in `die`, which prints one message and calls `std::exit(1)`. So the first mistake hides all the later ones. For someone who has changed a dozen rows, that means a build, a fix, another build and another fix, although the generator had the whole file within reach from the start.

Suppose line 12 has the kind `asinc` and line 30 has an argument `title:strng`. At present the run prints `catalogue.tsv:12: kind must be sync, async or inline` and exits with status 1, so line 30 is not mentioned. What I want is that message followed by `catalogue.tsv:30: unknown argument type: strng`, and then the same exit status.

The smallest step would be to print at each check and carry on, with a flag that is tested at the end. I prefer to collect the problems first, because the checks do not run in line order. The `body=` checks need the complete list of commands, so they run after the reading loop. With immediate printing, a wrong `body=` on line 8 would appear after a wrong kind on line 20. Collecting line numbers with their messages lets me sort them before anything is printed.

I therefore add a small `Problems` class with `add`, `count` and `stop_if_any`. The sort has to be stable and compare line numbers only, so that several messages for one line keep the order in which the checks found them. The message format moves into a `report` function that both `die` and `Problems` use, so the prefix exists once and anything that parses it sees the same shape as before.

`die` itself stays, since some failures leave nothing to continue with. If the catalogue cannot be opened, there are no lines to check, and stopping at once is right. Only the checks on the content of the lines change from stopping to collecting.

Once a failed check no longer exits, each one needs a decision about what may still run after it. A row with the wrong number of columns cannot be indexed safely, because the code goes on to read `cols[4]`. That row gets its one message and the loop moves on to the next. Within a row that has 5 or 6 columns, the checks on kind, module, result and notes do not depend on each other, so they can all run.

The name is slightly different. A name that fails the snake_case test should not also go through the duplicate test, because the first message already says that it has to change. So the duplicate test becomes the `else` branch of the name test. An ill-formed name then gets one message, and a well-formed name that was already used gets the duplicate message as it does now.

The arguments need similar care. A token without a colon has no key or type to examine, so it is reported and skipped. For the others, the key and the type can be wrong independently, and both are worth reporting. The duplicate test applies only when the key is a proper identifier. I keep the existing order of key, type and duplicate, so the first message for a token is the one that it gives today. With those extra branches, the block would be deeply nested inside the loop, so I move it into its own function, `read_args_column`.

Carriage returns are the case where naive collecting would make things worse. A file saved with CRLF line ends has one on every line, and a report for each of them would bury the useful messages. The first occurrence is reported, and on every line that ends in a carriage return the character is removed before the row is split. Removing it also matters for correctness: otherwise the character would stick to the last column, and a `body=` note there would name a command that does not exist. The run still fails, because the first occurrence has been recorded.

The `body=` checks could also produce false follow-on messages. Take `load_page` with a misspelt kind on line 5, and `open_page` with `body=load_page` on line 9. Today the run stops at line 5. If I simply left the malformed command out of the list and went on, line 9 would be told that `body=load_page names no command`, which is misleading because the command is there and is merely broken.

To avoid that, I keep the names from malformed lines in a set called `broken`, and the body loop skips a command whose `body` is in that set. For a row with the wrong column count, I take the text up to the first tab or space. A likely cause of that mistake is spaces typed instead of tabs, and then the first column would hold much more than the name. With this, the example prints only the message for line 5. If `open_page` also has different arguments from `load_page`, that mismatch appears on the next run, because the two cannot be compared fairly until line 5 is right.

Only rows without a problem go into `out`, which I decide by comparing `problems.count()` before and after the row's checks. That keeps half-parsed commands out of the body checks. The carriage return is recorded before that starting count is taken, so a row whose only fault is the line ending still counts as a sound command, and others may borrow its body without a false message.

`stop_if_any` is called just before `return out`, so a caller of `read_catalogue` receives a list only when nothing was wrong, as it does today. For a valid catalogue no problem is ever added, the commands are appended in file order with the same fields, and the returned vector is the same. The comment at the top of the file says that any malformed line stops the build with its line number, and it should now say that the whole catalogue is read first. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for `std::pair`.

A test should pin down a catalogue with two unrelated mistakes and expect both messages in line order with status 1. A second should place a wrong `body=` above a wrong kind, since that exercises the sort. A third should have a borrower of a malformed command and expect a single message, and a fourth should use CRLF throughout and expect one carriage return message at line 1. Finally, a catalogue with one mistake should give exactly the text that it gives now.

@@ -1,7 +1,8 @@
 // Build-time generator: turns the command catalogue (catalogue.tsv) into C++ — one tag type per
 // command with its argument record, the argument readers in catalogue order, and the dispatch
-// table — and into the front end's TypeScript map of every command's arguments and reply. Any
-// malformed line stops the build with its line number.
+// table — and into the front end's TypeScript map of every command's arguments and reply.
+// Malformed lines stop the build once the whole catalogue is read, so that one run lists the
+// problems of all of them by line number.
 //
 //   kes_catalogue_gen <catalogue.tsv> <out-dir>
 //   writes <out-dir>/commands/catalogue_gen.h and <out-dir>/commands/catalogue_gen.cpp
@@ -10,6 +11,7 @@
 //   checks on its own)
 //   kes_catalogue_gen --check-ts <catalogue.tsv> <file.ts>
 //   fails when <file.ts> is not what --ts would write
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,38 @@
   int line = 0;
 };
 
+void report(int line, const std::string& why) {
+  std::cerr << "catalogue.tsv:" << line << ": " << why << "\n";
+}
+
+// For a failure that leaves nothing to go on with. What is wrong with a line of the catalogue
+// goes to Problems instead.
 [[noreturn]] void die(int line, const std::string& why) {
-  std::cerr << "catalogue.tsv:" << line << ": " << why << "\n";
+  report(line, why);
   std::exit(1);
 }
+
+// What is wrong with the catalogue's lines, kept until all of them are read.
+class Problems {
+ public:
+  void add(int line, const std::string& why) { found_.emplace_back(line, why); }
+
+  size_t count() const { return found_.size(); }
+
+  // Prints the problems in line order and stops the build; returns when there are none.
+  void stop_if_any() {
+    if (found_.empty()) return;
+    // The body checks run last but may concern early lines. Problems of one line keep the order
+    // in which they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [line, why] : found_) report(line, why);
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> found_;
+};
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -142,19 +173,68 @@
   return out + "\"";
 }
 
+// The arguments named in a line's fourth column. Each token is checked on its own, so one bad
+// argument does not hide the next.
+std::vector<Arg> read_args_column(const std::string& text, int line, Problems& problems) {
+  std::vector<Arg> out;
+  if (text == "-") return out;
+  std::set<std::string> keys;
+  for (const auto& tok : split(text, ' ')) {
+    Arg a;
+    if (tok == "@app" || tok == "@webview" || tok == "@window") {
+      a.supplied = tok.substr(1);
+      out.push_back(std::move(a));
+      continue;
+    }
+    auto colon = tok.find(':');
+    if (colon == std::string::npos) {
+      problems.add(line, "argument without type: " + tok);
+      continue;
+    }
+    a.key = tok.substr(0, colon);
+    a.type = tok.substr(colon + 1);
+    if (!a.type.empty() && a.type.back() == '?') {
+      a.optional = true;
+      a.type.pop_back();
+    }
+    const bool good_key = is_ident(a.key);
+    if (!good_key) problems.add(line, "bad argument key: " + a.key);
+    if (!cpp_type(a.type)) problems.add(line, "unknown argument type: " + a.type);
+    if (good_key && !keys.insert(a.key).second)
+      problems.add(line, "duplicate argument key: " + a.key);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Every command of the catalogue, in file order. Returns only when no line is malformed.
 std::vector<Command> read_catalogue(const std::string& path) {
   std::ifstream in(path);
   if (!in) die(0, "cannot open " + path);
   std::vector<Command> out;
+  Problems problems;
   std::set<std::string> names;
+  std::set<std::string> broken;  // names of commands on malformed lines
+  bool carriage_return_reported = false;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
-    if (!text.empty() && text.back() == '\r') die(line, "carriage return in line");
+    if (!text.empty() && text.back() == '\r') {
+      // A file with CRLF line ends has one on every line: the first stands for them all.
+      if (!carriage_return_reported) problems.add(line, "carriage return in line");
+      carriage_return_reported = true;
+      text.pop_back();
+    }
     if (text.empty() || text[0] == '#') continue;
     auto cols = split(text, '\t');
-    if (cols.size() < 5 || cols.size() > 6) die(line, "expected 5 or 6 tab-separated columns");
+    if (cols.size() < 5 || cols.size() > 6) {
+      problems.add(line, "expected 5 or 6 tab-separated columns");
+      // The columns may be wrong because spaces stand where tabs should.
+      broken.insert(text.substr(0, text.find_first_of("\t ")));
+      continue;
+    }
+    const size_t problems_before = problems.count();
     Command c;
     c.line = line;
     c.name = cols[0];
@@ -167,55 +247,42 @@
           for (char ch : c.name) lower += static_cast<char>(std::tolower(ch));
           return lower;
         }())
-      die(line, "command name must be lower-case snake_case: " + c.name);
-    if (!names.insert(c.name).second) die(line, "duplicate command " + c.name);
+      problems.add(line, "command name must be lower-case snake_case: " + c.name);
+    else if (!names.insert(c.name).second)
+      problems.add(line, "duplicate command " + c.name);
     if (c.kind != "sync" && c.kind != "async" && c.kind != "inline")
-      die(line, "kind must be sync, async or inline");
-    if (!is_ident(c.module)) die(line, "bad module name");
-    if (c.result.empty()) die(line, "empty result column");
+      problems.add(line, "kind must be sync, async or inline");
+    if (!is_ident(c.module)) problems.add(line, "bad module name");
+    if (c.result.empty()) problems.add(line, "empty result column");
     if (cols.size() == 6 && !cols[5].empty()) {
       for (const auto& note : split(cols[5], ' ')) {
         if (note.rfind("body=", 0) == 0)
           c.body = note.substr(5);
         else
-          die(line, "unknown note " + note);
+          problems.add(line, "unknown note " + note);
       }
     }
-    if (c.args_text != "-") {
-      std::set<std::string> keys;
-      for (const auto& tok : split(c.args_text, ' ')) {
-        Arg a;
-        if (tok == "@app" || tok == "@webview" || tok == "@window") {
-          a.supplied = tok.substr(1);
-        } else {
-          auto colon = tok.find(':');
-          if (colon == std::string::npos) die(line, "argument without type: " + tok);
-          a.key = tok.substr(0, colon);
-          a.type = tok.substr(colon + 1);
-          if (!a.type.empty() && a.type.back() == '?') {
-            a.optional = true;
-            a.type.pop_back();
-          }
-          if (!is_ident(a.key)) die(line, "bad argument key: " + a.key);
-          if (!cpp_type(a.type)) die(line, "unknown argument type: " + a.type);
-          if (!keys.insert(a.key).second) die(line, "duplicate argument key: " + a.key);
-        }
-        c.args.push_back(a);
-      }
-    }
-    out.push_back(std::move(c));
+    c.args = read_args_column(c.args_text, line, problems);
+    if (problems.count() > problems_before)
+      broken.insert(c.name);
+    else
+      out.push_back(std::move(c));
   }
   for (const auto& c : out) {
-    if (c.body.empty()) continue;
+    // A body on a malformed line cannot be judged before that line is mended.
+    if (c.body.empty() || broken.count(c.body)) continue;
     bool found = false;
     for (const auto& o : out) {
       if (o.name != c.body) continue;
       found = true;
-      if (!o.body.empty()) die(c.line, "body=" + c.body + " names a command that borrows a body");
-      if (o.args_text != c.args_text) die(c.line, "body=" + c.body + " needs the same arguments");
-    }
-    if (!found) die(c.line, "body=" + c.body + " names no command");
-  }
+      if (!o.body.empty())
+        problems.add(c.line, "body=" + c.body + " names a command that borrows a body");
+      if (o.args_text != c.args_text)
+        problems.add(c.line, "body=" + c.body + " needs the same arguments");
+    }
+    if (!found) problems.add(c.line, "body=" + c.body + " names no command");
+  }
+  problems.stop_if_any();
   return out;
 }
 
